The temperature converter tells users where absolute zero lies on the chosen scale only after it has rejected their value. Please show that limit in the window, below the Convert button, as soon as the window opens and whenever a scale is picked or typed. The line should say whether the limit is the lowest or the highest possible value, because the Delisle scale counts downwards. While the typed name matches no scale, the line should say so instead. Changing the scale should not make the line too wide for the window. Conversion, rejection and their messages stay as they are.

The limit of a scale currently reaches the user in one way. Command1_Click reads the number with ReadStrictNumber, asks BelowAbsoluteZero whether it lies past the limit, and passes the returned text to RejectInput. With Fahrenheit chosen and -500 typed, the user gets "Below absolute zero, -459.67 °F". Before that click, the window says nothing about which values make sense. On a scale the user does not know well, finding the limit means guessing wrong first.

I want the same fact on screen beforehand, as a line below the button that follows the text of Combo1. The wording needs care. A plain "Absolute zero: ..." is correct on every scale, but it does not say which side of the limit is allowed. On Delisle the values grow as it gets colder, so absolute zero is the highest value there. I therefore put "(lowest)" or "(highest)" in the line, which turns a fact of physics into a usable bound for the Temperature box.

The limit itself should come from the code that enforces it. A table of eight constants in this file would duplicate what temperature.h already answers, and the two could drift apart. BelowAbsoluteZero returns the formatted limit, unit included, but only when the value passed in lies beyond it. So I can ask it about a value that is certainly too cold. I try minus a million first; if that yields nothing, the scale counts downwards and plus a million yields the limit. A million is far past absolute zero on all eight scales, and it is small enough that no conversion inside the function can overflow, which I could not say so confidently of the largest double.

The scale has to be resolved the way the click handler resolves it, so I use temperatureScaleIndex on the text of the box rather than the current index of Combo1. This matters at opening: Form_Load sets the index to -1 and writes the Celsius name as edit text, so a line driven by the index would claim that there is no scale while Convert uses Celsius. The matching signal is editTextChanged, which covers both a picked item and typed characters. If I connect it before Form_Load runs, the setEditText call there fills the line without a separate initial update.

While somebody types a name, the text passes through states that match nothing, such as "Fahr". temperatureScaleIndex compares exactly, so the line then reads "Absolute zero: unknown scale". I prefer this to an empty label, since an empty line could change the height of the row, and the text also explains why pressing Convert at that moment would be refused. Leaving the previous limit in place would be worse, because it would belong to a scale that the box no longer names.

Tool windows have a fixed size, and the lines differ in length from scale to scale. If the window is laid out for the Celsius line, a longer Delisle line could be cut off. I measure every line the label can show with its own font metrics and make the widest one its minimum width. TemperatureScaleName returns the empty text for no scale, so starting that loop at -1 includes the unknown-scale wording as well.

The label fits the helpers the project already has. NoteRow puts it across the grid on a row of its own, and it needs no member in the class: a local pointer captured by the connection is enough, with the label as the context object so that the connection ends with it. I do not mark it as a result, because it depends on the scale alone and a failed computation should not empty it. I also considered giving Text2 the limit as its spoken description, but MarkInput uses the accessible description for its messages, so the two would overwrite each other.

As for concrete values, choosing Fahrenheit today changes nothing on screen about the limit, and only a value such as -500 brings up -459.67 °F. Afterwards, choosing Fahrenheit alone shows "Absolute zero (lowest): -459.67 °F", and converting -500 is still rejected with the same message. Choosing Delisle shows "Absolute zero (highest): " followed by that scale's limit, because the negative probe returns nothing there and the positive one returns the text.

A test should open the window and find the lowest-value line for Celsius without any click. It should then set the combo text to Fahrenheit and to Delisle, checking the word in brackets and the limit each time, and finally to a name that is no scale. It is also worth checking that a rejected conversion leaves the line alone. The three new texts go through tr, so the translation files probably need entries for them; until then the line should appear in English.

@@ -1,7 +1,8 @@
 /*
  * A window that converts a typed temperature on a chosen scale to all the others. The editable
  * combo box names the scale. Command1_Click resolves that name, rejects a value below absolute
- * zero and fills the multi-line result box with ConvertTemperature's lines.
+ * zero and fills the multi-line result box with ConvertTemperature's lines. A line below the
+ * button names the absolute zero of the scale in the combo box before anything is converted.
  */
 #include "convert/temperature_window.h"
 
@@ -15,12 +16,37 @@
 #include "convert/temperature.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zq {
+
+namespace {
+
+// Further from zero than the absolute zero of any scale, yet far from overflowing.
+constexpr double FarPastZero = 1e6;
+
+// The line below the button: the absolute zero of the scale named, and whether it is the lowest
+// or the highest value there is. The limit comes from BelowAbsoluteZero, which names it only for
+// a value past it, so the line always agrees with what Command1_Click rejects.
+QString AbsoluteZeroLine(const QString &scaleName) {
+    const std::optional<int> scale = temperatureScaleIndex(scaleName);
+    if (!scale)
+        return FahrenheitC::tr("Absolute zero: unknown scale");
+    if (const std::optional<QString> lowest = BelowAbsoluteZero(*scale, -FarPastZero))
+        return FahrenheitC::tr("Absolute zero (lowest): %1").arg(*lowest);
+    // The Delisle scale counts downwards: its impossible values lie above the limit.
+    const std::optional<QString> highest = BelowAbsoluteZero(*scale, FarPastZero);
+    return FahrenheitC::tr("Absolute zero (highest): %1").arg(highest.value_or(QString()));
+}
+
+} // namespace
 
 FahrenheitC::FahrenheitC(QWidget *parent) : ToolWindow(parent) {
     setObjectName(QStringLiteral("FahrenheitC"));
@@ -44,11 +70,25 @@
     grid->addWidget(Combo1, 0, 1);
     grid->addWidget(Text1, 1, 0, 1, 2);
     grid->addWidget(Command1, 2, 0, 1, 2, Qt::AlignHCenter);
+    QLabel *zeroLine =
+        NoteRow(AbsoluteZeroLine(Combo1->currentText()), "lblAbsoluteZero", this, grid);
+    // Wide enough for every text it can show, so that no scale's line is cut off; -1 has no name
+    // and stands for the unknown scale.
+    int widest = 0;
+    for (int scale = -1; scale < TemperatureScaleCount; ++scale) {
+        const QString line = AbsoluteZeroLine(TemperatureScaleName(scale));
+        widest = std::max(widest, zeroLine->fontMetrics().horizontalAdvance(line));
+    }
+    zeroLine->setMinimumWidth(widest);
     setTabOrder(Text2, Combo1);
     setTabOrder(Combo1, Text1);
     setTabOrder(Text1, Command1);
 
     connect(Command1, &QPushButton::clicked, this, &FahrenheitC::Command1_Click);
+    // Connected before Form_Load, whose edit text then fills the line for the first time.
+    connect(Combo1, &QComboBox::editTextChanged, zeroLine, [zeroLine](const QString &scaleName) {
+        zeroLine->setText(AbsoluteZeroLine(scaleName));
+    });
     // The scale list is filled before RecomputeOnChange ties the combo box to Command1.
     Form_Load();
     RecomputeOnChange(Command1, {Combo1});
@@ -60,7 +100,7 @@
     // Nothing picked; the text field shows the scale used (Celsius) until another is chosen.
     Combo1->setCurrentIndex(-1);
     // Command1_Click reads currentText, so the name shown here is enough to make Celsius the scale
-    // until another one is picked or typed.
+    // until another one is picked or typed. The absolute-zero line follows the same text.
     Combo1->setEditText(TemperatureScaleName(0));
 }
 
@@ -75,7 +115,7 @@
             RejectInput(Combo1, tr("A scale from the list"));
         // The scale is checked before the number, so a bad scale is reported first. The
         // absolute-zero hint names the limit on the chosen scale: -500 on Fahrenheit gives "Below
-        // absolute zero, -459.67 °F".
+        // absolute zero, -459.67 °F", the same limit the line below the button shows beforehand.
         const double x = ReadStrictNumber(Text2);
         if (const std::optional<QString> zero = BelowAbsoluteZero(*scale, x))
             RejectInput(Text2, tr("Below absolute zero, %1").arg(*zero));
